The trash tests cover a mount whose top has only the user's own `.Trash-$uid`. Nothing checks the other documented place: a sticky `.Trash` that an administrator made at the top of a mount. Pin down that a trashed file goes into the user's folder inside it, and that a `.Trash` without the sticky bit is passed over, so a mix-up of the two places cannot go unnoticed.

`MoveToTrash` documents two places for a file that lives on another device than the home trash: `$topdir/.Trash/$uid` when an administrator made a sticky `.Trash` at the top of the mount, and `$topdir/.Trash-$uid` otherwise. The comment at the head of the tests lists the home trash, the top of a tmpfs, a folder mounted a second time, names that are too long and trashes that cannot take a file. It says nothing of a sticky `.Trash`. A version of `MoveToTrash` that always chose `.Trash-$uid` would therefore go unnoticed, and so would one that used any `.Trash` whatever its mode.

The new case needs a mount of its own, because a file on the home trash's mount goes into the home trash. I mount a tmpfs on `disk` through `ScopedMount`, and I skip with the reason from `Why()` where mounting is not allowed. The alternative is to put a `.Trash` at the top of whatever mount holds the temporary folder, but that would touch a real folder of the machine and would probably need rights that a test should not assume.

Both halves belong in one test, since the mode of `.Trash` is all that differs between them. With mode 01777, trashing `disk/ordner/a.txt` has to put the content "a" into `disk/.Trash/$uid/files/a.txt`, and the info file beside it has to record `ordner/a.txt`, relative to the top of the mount and not to `.Trash`. At this point `.Trash-$uid` must not exist at all, which shows that the sticky folder is really preferred. After a change to mode 0777, `disk/ordner/b.txt` has to arrive in `disk/.Trash-$uid/files/b.txt` with the path `ordner/b.txt`. The files folder inside `.Trash` must still hold just `a.txt`.

I put the sticky half first on purpose. The second half then starts with a `.Trash/$uid` that already exists and worked a moment ago, so it also pins down that an existing user folder does not outweigh the missing sticky bit. The other order would lose the check that `.Trash-$uid` is absent, because the non-sticky half creates that folder. I set both modes with an explicit `chmod`, because the mode of a freshly made folder depends on the umask, and I assert that each `chmod` succeeds so that a failure there is not mistaken for a wrong choice of trash.

The expectations rest on the documented contract. That the info path is relative to the top of the mount for `.Trash/$uid` as well is my inference from the freedesktop rules that the trash follows. Nothing in the program has to change for this. The head comment does have to name the new case, since it serves as the overview of what these tests cover.

@@ -1,6 +1,7 @@
-// The trash on real folders: the home trash, the trash at the top of a tmpfs and
-// of a folder mounted a second time (where mounting is allowed), names too long
-// for an info file, and trashes that cannot take a file.
+// The trash on real folders: the home trash, the trash at the top of a tmpfs (the
+// user's own and the one in a sticky .Trash) and of a folder mounted a second time
+// (where mounting is allowed), names too long for an info file, and trashes that
+// cannot take a file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -240,6 +241,31 @@
     EXPECT_FALSE(PathExists(HomeTrash() + "/files/a.txt"));
 }
 
+TEST_F(Trash, AStickyTrashFolderAtTheTopOfAMountGoesBeforeTheUsersOwn)
+{
+    const std::string disk = dir.mkdir("disk");
+    const ScopedMount tmpfs(disk, "tmpfs", "tmpfs", 0, "size=1m");
+    if (!tmpfs.Mounted())
+        GTEST_SKIP() << "no tmpfs may be mounted here: " << tmpfs.Why();
+    const std::string shared = dir.mkdir("disk/.Trash");
+    const std::string inShared = shared + "/" + kUid;
+    const std::string own = disk + "/.Trash-" + kUid;
+
+    // As an administrator makes it; the path is relative to the mount's top.
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    EXPECT_TRUE(MoveToTrash(dir.write("disk/ordner/a.txt", "a")).Taken());
+    EXPECT_EQ(ReadWholeFile(inShared + "/files/a.txt"), "a");
+    EXPECT_EQ(InfoPath(inShared + "/info/a.txt.trashinfo"), "ordner/a.txt");
+    EXPECT_FALSE(PathExists(own));
+
+    // Without the sticky bit it is passed over, even with the user's folder in it.
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    EXPECT_TRUE(MoveToTrash(dir.write("disk/ordner/b.txt", "b")).Taken());
+    EXPECT_EQ(ReadWholeFile(own + "/files/b.txt"), "b");
+    EXPECT_EQ(InfoPath(own + "/info/b.txt.trashinfo"), "ordner/b.txt");
+    EXPECT_EQ(NamesIn(inShared + "/files"), std::set<std::string>{"a.txt"});
+}
+
 TEST_F(Trash, AFolderMountedASecondTimeTrashesIntoItsOwnTop)
 {
     dir.write("quelle/b.txt", "b");
